The steering response test drags the finger only to the right, so a hole that answers slowly or swings past the finger on a drag to the left goes unnoticed. Hold both directions to the same limits at each tested frame time, and have the printed measurements and failure messages say which direction they describe.

The test calls `dragSideways` once per frame time, always with `game::tuning::kLeftAndRightMax`, which is positive. The comment on the helper says the finger is held `drag` units to the right of the hole, so the left is never measured. Side formations stand off the centre line by that same distance, and a player has to steer both ways. A sign mistake or a one-sided limit in the steering could therefore slow the left turn while this test still passes.

The helper already takes the distance as a parameter, so a negative `drag` is the natural way to ask for the left. This depends on the covered part of the way being measured relative to the signed distance, which it probably is, since `overshoot` is a fraction of the drag. I prefer this to a direction argument on the helper, which would express the same thing twice. I also prefer a second loop to doubling the `cases` table, because that table describes frame times and every one of them should be run in both directions. The helper's comment has to explain the negative value.

With the present lines, the 1/60 case makes one call with a drag of 1.25, and a failure is labelled just "1/60". With the new lines, the same case makes two calls, with 1.25 and with -1.25, and the labels become "1/60 to the right" and "1/60 to the left". The three frame times thus give six measurements. Each call builds its own game, so the left drag does not start from where the right one ended.

The limits stay as they are for both directions: 90 % must be reached, within 0.5 s, with at most 0.1 of overshoot. The steering is probably symmetrical about the centre line, so the left should meet them as the right does. I keep all three checks per direction, because `timeTo90` is -1 when the mark is never reached and would pass the time limit by itself.

@@ -23,8 +23,8 @@
 };
 
 // Starts level 1, goes straight for a second, then holds the finger `drag` units to the
-// right of the hole for 1.5 s, aiming through the drawn camera at the street a little ahead
-// of the hole (as a finger on the road does).
+// right of the hole (to its left when `drag` is negative) for 1.5 s, aiming through the
+// drawn camera at the street a little ahead of the hole (as a finger on the road does).
 Response dragSideways(float dt, float drag) {
     testing_support::GameHarness h;
     h.frame(dt);  // its start screen
@@ -61,13 +61,24 @@
         float dt;
     };
     const Case cases[] = {{"1/30", 1.0f / 30.0f}, {"1/60", 1.0f / 60.0f}, {"1/120", 1.0f / 120.0f}};
+    struct Side {
+        const char* name;
+        float drag;
+    };
+    const Side sides[] = {{"right", game::tuning::kLeftAndRightMax},
+                          {"left", -game::tuning::kLeftAndRightMax}};
     for (const Case& c : cases) {
-        const Response r = dragSideways(c.dt, game::tuning::kLeftAndRightMax);
-        std::printf("frame time %s s: 90 %% of the drag in %d frames (%.3f s), overshoot %.3f\n",
-                    c.name, r.framesTo90, r.timeTo90, r.overshoot);
-        EXPECT_GT(r.framesTo90, 0) << c.name << ": never reached 90 %";
-        EXPECT_LE(r.timeTo90, 0.5f) << c.name;
-        EXPECT_LE(r.overshoot, 0.1f) << c.name << ": the hole swings past the finger";
+        for (const Side& side : sides) {
+            const Response r = dragSideways(c.dt, side.drag);
+            std::printf("frame time %s s, to the %s: 90 %% of the drag in %d frames (%.3f s), "
+                        "overshoot %.3f\n",
+                        c.name, side.name, r.framesTo90, r.timeTo90, r.overshoot);
+            EXPECT_GT(r.framesTo90, 0)
+                << c.name << " to the " << side.name << ": never reached 90 %";
+            EXPECT_LE(r.timeTo90, 0.5f) << c.name << " to the " << side.name;
+            EXPECT_LE(r.overshoot, 0.1f)
+                << c.name << " to the " << side.name << ": the hole swings past the finger";
+        }
     }
 }
 
